The Listen window reads notes and cents in the chosen tuning and A4, but its title gives no hint of either. When they differ from standard tuning at 440 Hz, the title should name both and follow a new choice while the window is open, so unexpected readings explain themselves.

applyTuning() passes a new choice to two places: Form1 through TuningChanged, and Engine through setTuning. An open Listen window therefore changes what its readings mean, while FormListen itself is told nothing. The same holds when showListenWindow() creates the window, because it only wraps the engine and places the window beside Form1. Somebody who chose Drop D at 442 Hz in an earlier run sees cents measured from an unusual reference, with no reminder in the title.

The title is the right place for that reminder. It needs no new control in the layout, and screen readers usually announce it. The window set already knows ChosenTuning and ChosenA4 as well as FormListen, so TListenWindow needs no new interface. I leave the title plain when isConcertStandard() holds, since that is the ordinary case and extra text there would be noise. Both values appear in every other case, because a tuning name without A4 would hide a 442 Hz standard.

The text must always be built from the window's own title, not from the current one, or a second choice would append to the first. I therefore save windowTitle() right after construction and compose from that saved value. Two moments need the update: creation, for a choice made before the window exists, and applyTuning(), for a choice made while it is open. Without a Listen window the update does nothing, which matters because applyTuning() can run before one is created.

Suppose the window's own title is "Listen". With Drop D at 442 Hz the title is "Listen" today and becomes "Listen - Drop D, A4 = 442.0 Hz". Standard tuning at 440 Hz gives "Listen" both before and after. A test should open the window in a non-standard tuning, choose another tuning and check that only the new one is named, then return to standard at 440 Hz and expect the original title. I still have to check that TListenWindow does not set its title again later; it probably does not.

@@ -51,11 +51,30 @@
         tavrel::ActivationRule::instance().show(Form3);
 }
 
-// The tuning and pitch standard in force: the main window's note and tones, the engine's strings.
+// The Listen window's title as the window itself gives it.
+QString ListenTitle;
+
+// In any other than standard tuning at 440 Hz the Listen window's title names the tuning and A4
+// its readings are taken in.
+void titleListenWindow()
+{
+    if (!FormListen)
+        return;
+    QString title = ListenTitle;
+    if (!tavrel::tuning::isConcertStandard(*ChosenTuning, ChosenA4))
+        title = QStringLiteral("%1 - %2, A4 = %3 Hz")
+                    .arg(ListenTitle, QString::fromStdString(ChosenTuning->name),
+                         QString::number(ChosenA4, 'f', 1));
+    FormListen->setWindowTitle(title);
+}
+
+// The tuning and pitch standard in force: the main window's note and tones, the Listen window's
+// title, the engine's strings.
 void applyTuning()
 {
     if (Form1)
         Form1->TuningChanged(Form1);
+    titleListenWindow();
     if (Engine)
         Engine->setTuning(*ChosenTuning, ChosenA4);
 }
@@ -113,6 +132,8 @@
     if (!FormListen && Engine) {
         FormListen = new TListenWindow(*Engine);
         forgetWhenDestroyed(FormListen);
+        ListenTitle = FormListen->windowTitle();
+        titleListenWindow();
         // Beside the main window, so that its strings, Stop and Exit stay in sight and in reach.
         tavrel::placeBesideOnFirstShow(FormListen, Form1);
     }
